The daylight-saving checks in the time-zone tests rest on the W. Europe zone, where daylight saving starts in March and ends in October, both on the last Sunday. A southern zone runs the other way round: it returns to standard time early in the year and may use numbered weeks. A mix-up of the two transitions could therefore pass unnoticed. Please cover such a zone in record decoding, derived dates and total biases, a failing standard rule and the report, and check that a zone with its two rules exchanged is no match. Existing checks stay as they are.

The time-zone tests take their daylight-saving expectations from the `Europe()` record. It decodes to a `Bias` and `DaylightBias` of -60, its daylight start in 2003 is 30 March at 02:00, and its report element carries a display name with Amsterdam and Berlin. These are sound checks, but they describe one shape of zone: daylight saving begins in spring, ends in autumn, and the daylight transition is therefore the earlier date in the calendar year.

That shape hides a class of mistakes. Suppose `ApplyTimeZoneRecord` worked out two dates and simply called the earlier one `DaylightStart`. For W. Europe in 2003 that gives 30 March as the daylight start and 26 October as the standard start, which is the right answer for the wrong reason. No expectation built on this zone can tell such code from correct code, because calendar order and the meaning of the two rules coincide.

A southern zone separates the two. I choose New Zealand, with a `Bias` of -720, daylight saving from the first Sunday of October at 02:00, and standard time from the third Sunday of March at 03:00. For 2003 the standard start has to be 16 March at 03:00 and the daylight start 5 October at 02:00. Code that sorted the dates would put 16 March into `DaylightStart` and fail at once.

The same zone brings a second gain. The `Day` field of a rule is a week number, where 5 means the last such weekday. New Zealand's rules carry 3 and 1, so the date arithmetic has to count weeks from the start of the month. I also want a second year, because the weekdays shift: in 2004 the third Sunday of March is the 21st and the first Sunday of October is the 3rd. Fixed day numbers, or a year that is ignored, cannot satisfy both years.

I considered changing `Europe()` itself, or deriving a southern record from it by exchanging the two rules. Changing it would disturb the expectations that already depend on its values, and I do not want to lose any of them. A derived record would still have 5 in both week fields. A separate `NewZealand()` function beside the existing zone functions is clearer, and each test that needs the zone can call it by name.

For decoding, the useful difference is in the bytes. `TZIBytes` writes little-endian biases, so -60 becomes C4 FF FF FF, while -720 becomes 30 FD FF FF. A decoder that read only the low byte and extended its sign would still give -60 for the first, but 48 for the second. Decoding the southern record and expecting -720, 0 and -60, plus both rules in their own places, therefore checks more than a second copy of the W. Europe case would. The decoded record should match its own zone, and its rule should not match W. Europe.

The matching test already alters one field at a time and expects each copy to be refused. What it does not try is a record holding the right two rules in the wrong places. A comparison that accepted the rules in either order would refuse every single-field change and still treat a zone with exchanged rules as equal. So I take the matching record, exchange `StandardDate` and `DaylightDate`, and expect both `TimeZoneRuleMatches` and `TimeZoneMatches` to refuse it.

The total biases need their own expectations for the new zone. `StandardBias` in the gathered values is the zone's `Bias` plus the record's `StandardBias`, so it is -720 + 0 = -720. `DaylightBias` is -720 - 60 = -780. Together with an explicit check that `StandardStart` is less than `DaylightStart`, this states the point of the case plainly: the calendar order is reversed, yet each start and each bias stays with its own name.

Failing rules deserve the southern zone as well. With W. Europe, a bad standard hour leaves the daylight start written and the markers 2, 3 and 4 in place. That could mean that the daylight rule is evaluated first, or that the earlier date is. With New Zealand and a standard hour of 99, I expect `DaylightStart` to become 5 October at 02:00 while the three markers survive. This works in the same `v`, because the markers are still there after the existing checks, and the `INT32_MIN` case that follows looks only at what it applies itself.

In the report, the item called `StandardName` holds the standard start as text, and `DaylightName` holds the daylight start. With the default `TDateTimeFormats`, the southern zone should give 3/16/2003 3:00:00 AM and 10/5/2003 2:00:00 AM, with biases of -720 and -780. The writer probably prints the fields it is given without looking at their order, but exchanged items would be hard to spot in a real report, so I check the four lines exactly. The single-digit day also confirms that the `M/d/yyyy` picture adds no leading zero.

I keep the scope to relative rules, those whose `Year` is 0. The date header also describes rules with a year set, which stand for an absolute date, but how they should behave when the collector is asked for a different year is a separate question. Including them here would blur a change that has one subject, the order and placement of the two transitions.

Nothing outside the tests has to change, and no new include is needed, since the records, the values and the functions are already in use here. The expected results follow from the declared meaning of the rule fields and from the behaviour the W. Europe checks already state, so they should hold for the program as it stands. If one of them failed, it would point to a real fault in how southern zones are handled.

@@ -68,6 +68,21 @@
   r.Bias = -540;
   r.StandardName = "Tokyo Standard Time";
   r.DaylightName = "Tokyo Daylight Time";
+  return r;
+}
+
+// New Zealand: UTC+12, daylight from the first Sunday of October 02:00 to the third Sunday of March 03:00.
+TTimeZoneRecord NewZealand() {
+  TTimeZoneRecord r;
+  // Within one calendar year the standard rule comes before the daylight rule, the reverse of
+  // Europe(), and both rules count weeks from the start of the month instead of naming the last.
+  r.Bias = -720;
+  r.StandardName = "New Zealand Standard Time";
+  r.StandardDate = {0, 3, 0, 3, 3, 0, 0, 0};
+  r.StandardBias = 0;
+  r.DaylightName = "New Zealand Daylight Time";
+  r.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+  r.DaylightBias = -60;
   return r;
 }
 
@@ -108,6 +123,20 @@
   EXPECT_EQ(tzi.StandardDate, e.StandardDate);
   EXPECT_EQ(tzi.DaylightDate, e.DaylightDate);
   EXPECT_TRUE(TimeZoneMatches(tzi, e.StandardName, e.DaylightName, e));
+
+  // A southern zone: its bias of -720 is written as 30 FD FF FF, so more than the lowest byte
+  // counts, and each rule must land in its own place although the standard one is the earlier.
+  const TTimeZoneRecord south = NewZealand();
+  bytes = TZIBytes(south.Bias, south.StandardBias, south.DaylightBias, south.StandardDate, south.DaylightDate);
+  TRegistryTZI southTzi;
+  ASSERT_TRUE(DecodeRegistryTZI(bytes.data(), bytes.size(), southTzi));
+  EXPECT_EQ(southTzi.Bias, -720);
+  EXPECT_EQ(southTzi.StandardBias, 0);
+  EXPECT_EQ(southTzi.DaylightBias, -60);
+  EXPECT_EQ(southTzi.StandardDate, south.StandardDate);
+  EXPECT_EQ(southTzi.DaylightDate, south.DaylightDate);
+  EXPECT_TRUE(TimeZoneMatches(southTzi, south.StandardName, south.DaylightName, south));
+  EXPECT_FALSE(TimeZoneRuleMatches(southTzi, e));
 
   TRegistryTZI untouched;
   untouched.Bias = 7;
@@ -160,6 +189,12 @@
     EXPECT_FALSE(TimeZoneRuleMatches(changed[i], e)) << i;
   }
   EXPECT_TRUE(TimeZoneRuleMatches(base, e));  // the texts are no part of the rule
+  // The right two rules in each other's place describe the opposite zone, not this one.
+  TRegistryTZI swapped = base;
+  swapped.StandardDate = e.DaylightDate;
+  swapped.DaylightDate = e.StandardDate;
+  EXPECT_FALSE(TimeZoneRuleMatches(swapped, e));
+  EXPECT_FALSE(TimeZoneMatches(swapped, e.StandardName, e.DaylightName, e));
   // Names are compared exactly: a trailing space, a changed case or empty names each break the
   // match although the rule fits.
   EXPECT_FALSE(TimeZoneMatches(base, "W. Europe Standard Time ", e.DaylightName, e));
@@ -182,6 +217,26 @@
   // -60, and StandardBias -60 is Bias -60 plus StandardBias 0.
   EXPECT_EQ(v.DaylightBias, -120);
   EXPECT_EQ(v.StandardBias, -60);
+}
+
+TEST(TimeZoneData, SouthernZoneReturnsToStandardTimeFirst) {
+  TTimeZoneValues v;
+  // In 2003 the third Sunday of March is the 16th and the first Sunday of October the 5th. The
+  // starts follow their rules, not the calendar: the standard start is the earlier date.
+  ApplyTimeZoneRecord(NewZealand(), 2003, v);
+  EXPECT_EQ(v.Bias, -720);
+  EXPECT_EQ(v.StandardName, "New Zealand Standard Time");
+  EXPECT_EQ(v.DaylightName, "New Zealand Daylight Time");
+  EXPECT_DOUBLE_EQ(v.StandardStart, DateOf(2003, 3, 16) + 3.0 / 24);
+  EXPECT_DOUBLE_EQ(v.DaylightStart, DateOf(2003, 10, 5) + 2.0 / 24);
+  EXPECT_LT(v.StandardStart, v.DaylightStart);
+  EXPECT_EQ(v.StandardBias, -720);
+  EXPECT_EQ(v.DaylightBias, -780);
+
+  // The numbered weeks fall on other days in 2004: the 21st of March and the 3rd of October.
+  ApplyTimeZoneRecord(NewZealand(), 2004, v);
+  EXPECT_DOUBLE_EQ(v.StandardStart, DateOf(2004, 3, 21) + 3.0 / 24);
+  EXPECT_DOUBLE_EQ(v.DaylightStart, DateOf(2004, 10, 3) + 2.0 / 24);
 }
 
 TEST(TimeZoneData, ZoneWithoutDaylightSavingKeepsPreviousValues) {
@@ -233,6 +288,15 @@
   badStandard.StandardDate.Hour = 99;
   ApplyTimeZoneRecord(badStandard, 2003, v);
   EXPECT_DOUBLE_EQ(v.DaylightStart, DateOf(2003, 3, 30) + 2.0 / 24);  // taken before the failure
+  EXPECT_EQ(v.StandardStart, 2);
+  EXPECT_EQ(v.DaylightBias, 3);
+  EXPECT_EQ(v.StandardBias, 4);
+
+  TTimeZoneRecord badSouth = NewZealand();
+  // The daylight start is computed first even where the failing standard rule is the earlier date.
+  badSouth.StandardDate.Hour = 99;
+  ApplyTimeZoneRecord(badSouth, 2003, v);
+  EXPECT_DOUBLE_EQ(v.DaylightStart, DateOf(2003, 10, 5) + 2.0 / 24);
   EXPECT_EQ(v.StandardStart, 2);
   EXPECT_EQ(v.DaylightBias, 3);
   EXPECT_EQ(v.StandardBias, 4);
@@ -267,6 +331,16 @@
   pugi::xml_document doc;
   ASSERT_TRUE(ParseLines(lines, doc));
   EXPECT_EQ(DataValue(doc.child("classes").child("TimeZone"), "TimeZone"), "(GMT+01:00) Amsterdam, Berlin & <Rome>");
+
+  TTimeZoneValues south;  // the standard start is the earlier date and still the StandardName item
+  ApplyTimeZoneRecord(NewZealand(), 2003, south);
+  TStringList southLines;
+  WriteTimeZoneLines(south, TDateTimeFormats(), southLines);
+  ASSERT_EQ(southLines.Count(), 7);
+  EXPECT_EQ(southLines[2], "<data name=\"StandardName\" type=\"string\">3/16/2003 3:00:00 AM</data>");
+  EXPECT_EQ(southLines[3], "<data name=\"StandardBias\" type=\"integer\" unit=\"min\">-720</data>");
+  EXPECT_EQ(southLines[4], "<data name=\"DaylightName\" type=\"string\">10/5/2003 2:00:00 AM</data>");
+  EXPECT_EQ(southLines[5], "<data name=\"DaylightBias\" type=\"integer\" unit=\"min\">-780</data>");
 
   TTimeZoneValues none;  // fresh, no daylight saving: the zero date is written as a date
   TStringList noneLines;
